Several checks in the FileCnvt tests can pass even when the converter does the wrong thing. The converter name is meant to be a new copy each time, but the two answers are never compared. The callback test never shows that the second callback is held. The zero position of a parameter name equals the array's starting value. A VARIANT is reused after its string is freed. The target folder is not looked at after a null source or target, and may hold leftovers from earlier tests. Make these checks fail when the behaviour they describe breaks.

The tests here describe the right behaviour, but some of their checks cannot tell a correct converter from a broken one. A check that cannot fail hides a regression behind a green result, so I treat this as a fault in the test logic. I expect the converter itself to be right in these places, and I change no expected result that is already there.

The name test is called IsANewCopyOfGaml2KovEachTime, yet its loop declares `name` inside the body. The first BSTR is therefore freed before the second call is made, and the two answers never exist together. The test compares only their text. A converter that handed out one shared string would be caught, if at all, by the heap objecting to a double free and not by an expectation.

Comparing the addresses of two answers from that loop would not work either, because the allocator may reuse the freed block for the second string. I have to hold both at once. With `first` and `second` alive together, two correct copies have the same text and different addresses, and `EXPECT_NE` on the pointers states the promise directly.

Holding both raises one edge case. If the converter did return the same string twice, both `Bstr` owners would free it and the process could abort before the report is useful. So, once the comparison has reported the fault, `second` gives up its pointer when the addresses match. In the correct case I then free `first` and read `second` again, which shows that the second copy does not depend on the first.

The callback test has a gap of a different sort. After the null callback it expects `second->AddRef()` to return 2, which means our reference plus the one the check has just taken. It gives the same 2 if the converter never took the second callback at all. The comment says the null callback releases the one held, but no line shows that `second` was being held.

The same happens at the end of that test. `second` is passed again after the null, the converter goes out of scope, and the count is expected to be 2. Suppose a converter ignored every callback that follows a null one: the count would be 2 before destruction and 2 after it, and the test would pass. With a check inside the scope that expects 3, that converter returns 2 and fails. I add the same check before the null call, so each release is preceded by proof of a reference.

In the late-binding test, `ids` starts as four zeros, and the expected position of InputFile is also 0. If `GetIDsOfNames` skipped that entry, `ids[2]` would still be 0 and the check would pass. Starting every entry at 99 cures this, because 99 is none of the expected values. An entry that is skipped then reads 99 against an expected 0.

That call also contains the name Format, which is not a parameter, so it expects DISP_E_UNKNOWNNAME. Taken alone, this does not show that the unknown name is the cause: a server that refused parameter names altogether with that code, while still filling in the array, would pass. I ask for the first three names by themselves and expect S_OK with 3, 3 and 0. The same `with_parameters` array serves both calls, with a count of 3 and then 4, so Format is the only difference between them.

In the Invoke test, `Bstr(result.bstrVal)` takes over the string and frees it at the end of the statement, but `result` keeps VT_BSTR and the old pointer. The same `result` later goes into the call that asks for ConverterName as a method. The test gets away with it only as long as the server leaves the result alone when it refuses. A server that cleared the result first, which is a reasonable thing to do, would free the string a second time, and the fault would lie in the test.

Reading the text straight from the VARIANT and then calling `VariantClear` leaves ownership in one place. According to its declaration, `VariantClear` frees what the variant owns and leaves it VT_EMPTY. This allows one more useful check: after the refused call, `result.vt` must still be VT_EMPTY. That holds whether the server ignores the result or initialises it, and it fails if the server answers the name together with an error.

The folder checks need two corrections. The comment claims that a null source or target also fails before anything is written, but `is_empty` runs before those two calls are made. A converter that created out.spa and then refused a null source with E_FAIL would pass. I give the null paths a test of their own and look at the folder after each of the two calls. The codes there are GAML and KOV_TLVO, so a refusal cannot be put down to the formats.

The three refused pairs share a single look at the folder at the end, so a failure would not say which pair wrote to it. I go through them in a loop with a `SCOPED_TRACE` name and check the folder each time. The codes and the expected E_FAIL stay as they are.

The emptiness check also assumes that the folder is empty at the start, and `create_directories` does not ensure that, because it accepts a folder that already exists. The home folder belongs to the process, so a file left in "/out" by an earlier test in the same run would make this test fail for something it did not do. I use a separate folder, "/formats_out", and remove it before creating it. Clearing "/out" itself would be shorter, but other tests probably use that name, and I do not want this fixture to delete their files.

The `ASSERT_TRUE` in SetUp then makes the starting state explicit, so a folder that could not be cleared is reported as a setup failure and not blamed on the converter. Whether the new expectations hold rests on behaviour that the comments and the interface already state: a new copy of the name, a callback held until replaced, zero-based positions, and refusal before any write. If one of them fails, I would look at the converter before loosening the check.

@@ -286,12 +286,21 @@
 
 TEST(ConverterName, IsANewCopyOfGaml2KovEachTime) {
   auto converter = new_converter();
-  // Asks twice, each time into a fresh Bstr, so both answers are checked as separate strings.
-  for (int i = 0; i < 2; ++i) {
-    Bstr name;
-    EXPECT_EQ(converter->get_ConverterName(name.out()), S_OK);
-    EXPECT_EQ(name.text(), u"GAML2KOV");
-  }
+  // Both answers are held at the same time, so one string handed out twice shows as one address.
+  // An answer freed before the next call could not show it, as its address may be used again.
+  Bstr first;
+  Bstr second;
+  EXPECT_EQ(converter->get_ConverterName(first.out()), S_OK);
+  EXPECT_EQ(converter->get_ConverterName(second.out()), S_OK);
+  EXPECT_EQ(first.text(), u"GAML2KOV");
+  EXPECT_EQ(second.text(), u"GAML2KOV");
+  EXPECT_NE(first.get(), second.get());
+  // One string in both owners would be freed twice. The check above has reported it by now, so
+  // only `first` frees it.
+  if (first.get() == second.get()) second.release();
+  // The second copy reads the same once the first is freed.
+  first.reset(nullptr);
+  EXPECT_EQ(second.text(), u"GAML2KOV");
   // Only a null out-pointer fails, with E_POINTER.
   EXPECT_EQ(converter->get_ConverterName(nullptr), E_POINTER);
 }
@@ -310,11 +319,19 @@
     // Passing a second callback releases the first.
     EXPECT_EQ(first->AddRef(), 2u);  // the converter let it go
     first->Release();
+    // The second is held now. Without this check, the count of 2 after the null callback would
+    // also fit a converter that never took it.
+    EXPECT_EQ(second->AddRef(), 3u);  // ours, the converter's, this one
+    second->Release();
     // A null callback releases the one held and is still S_OK.
     EXPECT_EQ(converter->InitCallback(nullptr), S_OK);
     EXPECT_EQ(second->AddRef(), 2u);
     second->Release();
+    // A callback given after a null one is held as well, so the converter has one to release when
+    // it goes.
     EXPECT_EQ(converter->InitCallback(second.get()), S_OK);
+    EXPECT_EQ(second->AddRef(), 3u);
+    second->Release();
   }
   // Destroying the converter released the second callback it held again, leaving ours and the
   // check's.
@@ -358,11 +375,18 @@
   // DISP_E_UNKNOWNNAME.
   LPOLESTR with_parameters[] = {const_cast<LPOLESTR>(u"ConvertFile"), const_cast<LPOLESTR>(u"OutputFormat"),
                                 const_cast<LPOLESTR>(u"InputFile"), const_cast<LPOLESTR>(u"Format")};
-  DISPID ids[4] = {};
+  // Without "Format" every name is known and the call answers S_OK. The arrays start at 99, which
+  // is no answer expected here, so a place left unwritten does not pass for position 0.
+  DISPID known[3] = {99, 99, 99};
+  EXPECT_EQ(converter->GetIDsOfNames(IID_IDispatch, with_parameters, 3, 0, known), S_OK);
+  EXPECT_EQ(known[0], 3);
+  EXPECT_EQ(known[1], 3);
+  EXPECT_EQ(known[2], 0);
+  DISPID ids[4] = {99, 99, 99, 99};
   EXPECT_EQ(converter->GetIDsOfNames(IID_IDispatch, with_parameters, 4, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 3);
   EXPECT_EQ(ids[1], 3);
-  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(ids[2], 0);  // InputFile's position, written over the 99
   EXPECT_EQ(ids[3], DISPID_UNKNOWN);
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Convert")};
   // An unknown member name also fills in DISPID_UNKNOWN.
@@ -401,7 +425,10 @@
                               nullptr),
             S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(Bstr(result.bstrVal).text(), u"GAML2KOV");
+  EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), u"GAML2KOV");
+  // Frees the BSTR and leaves the VARIANT VT_EMPTY, so the refused call below, which gets `result`
+  // again, finds no pointer to a freed string in it.
+  VariantClear(&result);
 
   UINT argument_error = 99;
   // Keeps the InputFile VARIANT and marks it VT_I4 while its BSTR stays in place. Restoring it
@@ -424,6 +451,8 @@
   EXPECT_EQ(converter->Invoke(DISPID_ConverterName, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, nullptr,
                               nullptr),
             DISP_E_MEMBERNOTFOUND);
+  // The refused call hands out no name beside its error.
+  EXPECT_EQ(result.vt, VT_EMPTY);
   EXPECT_EQ(converter->Invoke(5, IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   for (VARIANT& argument : arguments) VariantClear(&argument);
@@ -437,8 +466,12 @@
   void SetUp() override {
     AttachedModule::SetUp();
     source_ = write_gaml("formats.gaml", experiment({}));
-    target_folder_ = testsupport::home() + "/out";
+    // A folder of this fixture's own, made anew for each test, so that a look at it tells of this
+    // test's calls and not of what an earlier test left there.
+    target_folder_ = testsupport::home() + "/formats_out";
+    std::filesystem::remove_all(target_folder_);
     std::filesystem::create_directories(target_folder_);
+    ASSERT_TRUE(std::filesystem::is_empty(target_folder_));
   }
 
   // A fresh converter per call, always writing out.spa in the target folder.
@@ -459,19 +492,34 @@
 }
 
 TEST_F(ConvertFormats, AnyOtherPairFailsWithoutTouchingTheTargetFolder) {
-  EXPECT_EQ(convert(u"KOV_TLVO", u"GAML"), E_FAIL);
-  EXPECT_EQ(convert(u"GAML", u"GAML"), E_FAIL);
-  EXPECT_EQ(convert(u"GAML", u"KOV_TLV"), E_FAIL);
-  // A refused pair, or a null source or target, fails before anything is written to the target
-  // folder.
-  EXPECT_TRUE(std::filesystem::is_empty(target_folder_));
+  struct PairCase {
+    const char* name;
+    const char16_t* from;
+    const char16_t* to;
+  };
+  for (const PairCase& c : {PairCase{"native_to_gaml", u"KOV_TLVO", u"GAML"},
+                            PairCase{"gaml_to_gaml", u"GAML", u"GAML"},
+                            PairCase{"target_code_cut_short", u"GAML", u"KOV_TLV"}}) {
+    // Names the pair in the messages, since one test covers them all.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.from, c.to), E_FAIL);
+    // A refused pair fails before anything is written to the target folder.
+    EXPECT_TRUE(std::filesystem::is_empty(target_folder_));
+  }
+}
+
+TEST_F(ConvertFormats, ANullSourceOrTargetFailsWithoutTouchingTheTargetFolder) {
   auto converter = new_converter();
+  // The format pair is the accepted one, so the null path is what gets refused. The folder is
+  // looked at after each call, so a failure tells which of them wrote to it.
   EXPECT_EQ(converter->ConvertFile(nullptr, text(u"GAML").get(), text(target_folder_ + "/out.spa").get(),
                                    text(u"KOV_TLVO").get(), nullptr),
             E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_empty(target_folder_));
   EXPECT_EQ(converter->ConvertFile(text(source_).get(), text(u"GAML").get(), nullptr, text(u"KOV_TLVO").get(),
                                    nullptr),
             E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_empty(target_folder_));
 }
 
 }  // namespace
